The sequencer tests check only where each event lands, that is, its block and its offset. Every message in the test score is the same note-on, so a host that mixed up two messages or sent the wrong bytes would still pass. The tests should also confirm that each message arrives with the status and data bytes it was written with. They should cover messages that share a frame or are added out of frame order, and playback that goes on from the position the previous call returned. The battery's event findings depend on this playback being right.

The recorder plug-in in this test keeps one pair for each event it receives: the current block number and the event's `deltaFrames`. Its dispatcher walks the `VstEvents` list it is handed and reads nothing else from each entry. So the tests know when something arrived, but they do not know what arrived.

The score makes this worse. It is filled by a loop over the six frames 0, 511, 512, 1000, 1535 and 5000, and every one of them gets the same message, 0x90, 60, 100. Even if the recorder looked at the bytes, six identical messages could not show that two of them had changed places. Both halves have to change: the recorder must keep the bytes, and the score must hold messages that differ.

Take a sequencer that computes blocks and offsets correctly but hands over three zero bytes for the message at frame 0. Under the present code the recorder stores {0, 0} for it, which is exactly the first entry of `want`, and the comparison passes. With the bytes recorded, the first entry is {0, 0, 0} while the score says {144, 60, 100}, and the test fails with both values printed.

A second example is an exchange. Suppose the messages for frames 511 and 512 are swapped while their positions stay right. The positions still read {0, 511} and {1, 0}, so nothing is noticed today. Once the score holds a controller message at 511 and a note-off at 512, the second and third entries of the recorded bytes come out the wrong way round, and the comparison catches it.

I keep `seen` as it is and put the bytes in a second vector beside it, filled in the same loop iteration so that equal indices describe the same event. The alternative is to widen the pair into a struct holding block, offset and bytes. That would force the existing expectations to be rewritten, and the struct would need its own comparison and printing. With two vectors, the present position checks stay exactly as they are, and the new checks sit next to them.

For the bytes themselves I use `std::array<int, 3>` under the name `MidiBytes`. It already compares with `==`, and the test framework prints it as three numbers, so a failure is readable without further code. The one cost is the `<array>` header. I store the elements as `int` rather than `unsigned char` because character types are awkward to read in a failure message.

`midiData` is an array of plain `char`, and that matters for status bytes. On a platform where `char` is signed, 0x90 reads back as -112, not 144. The recorder therefore goes through `unsigned char` before widening to `int`, so the recorded value matches the number the score was written with, whatever the signedness.

Reading three bytes out of an event is only meaningful for a short MIDI message, since a SysEx record holds other fields at that place. `Timeline::add` takes a status and two data bytes, so the sequencer should send nothing but short messages here. The recorder expects `kVstMidiType` for each event, so an event of another type is reported as such and does not merely show up as strange bytes. Every event record is at least 32 bytes, so reading `midiData` stays inside it even then.

The table in the existing test keeps the same six frames, so the block and offset arithmetic in `want` still holds. The messages become a note-on, a controller change, a note-off, a pitch bend, a key pressure message and a note-on at the top key, on several channels. All of them are three-byte messages. I leave out program change and channel pressure, because those carry only one data byte, and what the third byte then holds is a separate question that this test should not decide.

The fixed-size playback covers frames 0 to 2048, so the message at 5000 is not sent and only the first five entries of the table are expected. The playback with varied block sizes covers 6000 frames, so all six must arrive. A small helper gives the bytes of the first so many entries, which serves both cases from one table. Another helper builds the `Score` from such a table, so what is written and what is expected cannot drift apart.

Messages at one frame need a case of their own, because the position check cannot tell them apart even in principle. The order matters to a plug-in: a note-off followed by a note-on of the same key restarts the note, while the reverse order leaves it silent. `Timeline::add` promises order by frame, with a new message going after those already at its frame. The new test adds messages at 700, 900, 700, 100 and 700 in that sequence. In blocks of 512 they must arrive at {0, 100}, then three times at {1, 188}, then at {1, 388}, with the three at frame 700 in the order they were added.

Playback in several calls is the other gap. `play` covers the half-open range from `from` to `from + frames` and returns the new position, yet the present test drops that return value and starts a fresh instance for its second playback. An error at the seam would send a message twice or lose it. The new case puts messages at 2047 and 2048, on either side of the seam, and plays 0 to 2048 and then from the returned position to 6000.

The numbers for that case follow from the block size. Frame 2047 is 511 into block 3, so the first call ends with {0, 0} and {3, 511}. The recorder goes on counting blocks in the second call, so frame 2048 is {4, 0}. Block 9 starts at 4608, which puts frame 5000 at {9, 392}. The test also pins the two returned positions, 2048 and 6000, and it checks the recorder after the first call, so a message sent too early cannot hide in the final list.

Nothing outside the test code has to change, since the recorder and its helpers are local to these tests. Both new tests end by asking that the host's own check recorded no failure, as the existing one does. The comment on `seen` says it holds note-ons, which stops being true once the score carries other messages, so it has to say events instead.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -377,11 +378,16 @@
 namespace kx::validate {
 namespace {
 
-// A plug-in inside the test: it records where each event arrives.
+// A short MIDI message: status, first and second data byte.
+using MidiBytes = std::array<int, 3>;
+
+// A plug-in inside the test: it records where each event arrives and what it says.
 struct Recorder {
     AEffect effect{};
     // One pair for each event received, recorded with the block count at the time it arrived.
-    std::vector<std::pair<int, int>> seen;  // (block, deltaFrames) of each note-on
+    std::vector<std::pair<int, int>> seen;  // (block, deltaFrames) of each event
+    // The message each event carried; equal indices here and in seen are the same event.
+    std::vector<MidiBytes> bytes;
     int blocks = 0;
 };
 
@@ -397,8 +403,15 @@
         VstEvent* const* events = list->events;  // declared with two, holds numEvents
         // Each event's offset is recorded with the current block number, in the order the list
         // holds them.
-        for (VstInt32 i = 0; i < list->numEvents; ++i)
+        for (VstInt32 i = 0; i < list->numEvents; ++i) {
             r->seen.push_back({r->blocks, events[i]->deltaFrames});
+            // A score holds short MIDI messages only, so midiData is there to be read.
+            EXPECT_EQ(events[i]->type, kVstMidiType);
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
+            // Through unsigned char: a status byte is negative where char is signed.
+            const auto byteAt = [midi](int n) -> int { return static_cast<unsigned char>(midi->midiData[n]); };
+            r->bytes.push_back({byteAt(0), byteAt(1), byteAt(2)});
+        }
     }
     return 0;
 }
@@ -429,6 +442,28 @@
     return &r->effect;
 }
 
+// A message of a test score and the frame it is written at.
+struct Written {
+    std::int64_t frame;
+    MidiBytes bytes;
+};
+
+// A score with the messages added in the order given.
+Score scoreOf(const std::vector<Written>& written) {
+    Score score;
+    for (const Written& w : written)
+        score.add(w.frame, w.bytes[0], w.bytes[1], w.bytes[2]);
+    return score;
+}
+
+// The bytes of the first `count` messages, as the Recorder keeps them.
+std::vector<MidiBytes> bytesOf(const std::vector<Written>& written, std::size_t count) {
+    std::vector<MidiBytes> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(written[i].bytes);
+    return bytes;
+}
+
 TEST(Score, EachEventArrivesInItsBlockAtItsOffset) {
     const Settings settings;
     const PluginFacts facts;
@@ -436,9 +471,16 @@
     Module module;
     // The entry function is used directly instead of loading a shared library.
     module.useEntry(recorderEntry);
-    Score score;
-    for (std::int64_t frame : {0, 511, 512, 1000, 1535, 5000})
-        score.add(frame, 0x90, 60, 100);
+    // No two messages are alike, so one that arrives in another's place is noticed.
+    const std::vector<Written> written = {
+        {0, {0x90, 60, 100}},  // note on
+        {511, {0xB3, 1, 127}},  // controller
+        {512, {0x80, 60, 64}},  // note off
+        {1000, {0xE5, 0, 64}},  // pitch bend
+        {1535, {0xA1, 62, 33}},  // key pressure
+        {5000, {0x9F, 127, 1}},  // note on, highest key and channel
+    };
+    const Score score = scoreOf(written);
 
     Instance fixed(module, check);
     ASSERT_TRUE(fixed.create());
@@ -448,6 +490,8 @@
     play(fixed, score, 0, 2048, fixedBlocks(512));
     const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 511}, {1, 0}, {1, 488}, {2, 511}};
     EXPECT_EQ(gLastRecorder->seen, want);
+    // The first five messages, byte for byte; the one at 5000 is not sent.
+    EXPECT_EQ(gLastRecorder->bytes, bytesOf(written, 5));
 
     // Blocks of any size, empty ones included: every event once, at its frame.
     Instance varied(module, check);
@@ -464,6 +508,7 @@
     // 6000 frames reach past 5000, so all six events must arrive.
     play(varied, score, 0, 6000, remembered);
     ASSERT_EQ(gLastRecorder->seen.size(), 6u);
+    EXPECT_EQ(gLastRecorder->bytes, bytesOf(written, 6));
     std::vector<std::int64_t> starts;  // frame at which each non-empty block began
     std::int64_t at = 0;
     for (int size : sizes) {
@@ -480,6 +525,57 @@
         // Block start plus offset must give back each event's original frame.
         EXPECT_EQ(starts[static_cast<std::size_t>(block)] + delta, frames[i]) << i;
     }
+    EXPECT_FALSE(check.failed());
+}
+
+TEST(Score, MessagesAtOneFrameArriveInTheOrderTheyWereAdded) {
+    const Settings settings;
+    const PluginFacts facts;
+    Check check(settings, facts, nullptr, 1);
+    Module module;
+    module.useEntry(recorderEntry);
+    // Added out of frame order. At 700 the note ends, starts again and is bent, in that order.
+    const Score score = scoreOf({
+        {700, {0x80, 60, 64}},
+        {900, {0xB0, 64, 127}},
+        {700, {0x90, 60, 90}},
+        {100, {0x90, 60, 100}},
+        {700, {0xE0, 0, 32}},
+    });
+    Instance instance(module, check);
+    ASSERT_TRUE(instance.create());
+    instance.start(44100, 512);
+    play(instance, score, 0, 1024, fixedBlocks(512));
+    // Block 1 starts at 512, so 700 is 188 into it and 900 is 388 into it.
+    const std::vector<std::pair<int, int>> want = {{0, 100}, {1, 188}, {1, 188}, {1, 188}, {1, 388}};
+    EXPECT_EQ(gLastRecorder->seen, want);
+    const std::vector<MidiBytes> wantBytes = {
+        {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 60, 90}, {0xE0, 0, 32}, {0xB0, 64, 127}};
+    EXPECT_EQ(gLastRecorder->bytes, wantBytes);
+    EXPECT_FALSE(check.failed());
+}
+
+TEST(Score, PlayingOnFromTheReturnedPositionSendsEachMessageOnce) {
+    const Settings settings;
+    const PluginFacts facts;
+    Check check(settings, facts, nullptr, 1);
+    Module module;
+    module.useEntry(recorderEntry);
+    // 2047 and 2048 lie on either side of the seam between the two calls.
+    const std::vector<Written> written = {
+        {0, {0x90, 60, 100}}, {2047, {0x80, 60, 64}}, {2048, {0x91, 72, 80}}, {5000, {0x81, 72, 64}}};
+    const Score score = scoreOf(written);
+    Instance instance(module, check);
+    ASSERT_TRUE(instance.create());
+    instance.start(44100, 512);
+    const std::int64_t middle = play(instance, score, 0, 2048, fixedBlocks(512));
+    EXPECT_EQ(middle, 2048);
+    EXPECT_EQ(gLastRecorder->bytes, bytesOf(written, 2));
+    EXPECT_EQ(play(instance, score, middle, 6000 - middle, fixedBlocks(512)), 6000);
+    // The block count runs on: block 4 starts at 2048 and block 9 at 4608.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {3, 511}, {4, 0}, {9, 392}};
+    EXPECT_EQ(gLastRecorder->seen, want);
+    EXPECT_EQ(gLastRecorder->bytes, bytesOf(written, 4));
     EXPECT_FALSE(check.failed());
 }
 
